The text layout tests check total sizes and line counts, but very little about the lines behind them. A layout could put line spacing in the wrong place, report a wrong baseline, or assign characters to the wrong line, and the present checks would still pass. Drawing needs those boxes and baselines to be right. Please extend the font and measuring tests to cover line boxes, baselines and UTF-16 ranges. Include wrapped and limited text, mixed font sizes, alignment, indents, empty text, and layouts made uncached or on another thread. Existing checks must stay as strict as they are.

The measuring tests mostly treat a layout as a size and a number of lines. In the line limit test, for instance, each case checks `lineCount()`, `isTruncated()` and the total height. A `TextLayout` also gives a `TextLine` for each kept line, with a box, a baseline and a range of UTF-16 units. Those figures matter as much as the size, because drawing depends on where each line sits.

The spacing check shows the weakness clearly. It sets a line spacing of 6 on two lines and expects a total height of `2 * lineHeight + 6`. If the 6 points were put above the first line instead of between the two, the total would be the same and the check would pass. Checking that the second box starts at `lineHeight + 6`, and that the first starts at 0, removes that ambiguity.

The ranges have a similar gap. The indent case with eight ideographs checks only where its two lines start horizontally, at 20 and at 0. The first line has 80 points left, which holds five ideographs of 14 points, so the ranges should be (0, 5) and (5, 3). Today a second range of (6, 2) would satisfy both checks. With the ranges compared in full, it fails.

Some relations hold for any layout of text that isn't empty, so I want them in one helper, `expectLinesHangTogether`. The first box starts at 0, no box starts above the bottom of the one before it, and each baseline lies inside its own box. Ranges never run backwards or past the end of the text. The size is the widest line by the bottom of the last one, as the layout's header describes it.

I considered writing these relations out beside every existing layout, but that would bury what each test is about. Calling the helper from the `layoutWith` lambda covers all the paragraph style layouts at once, and one call in the line limit loop covers every break mode there. The specific figures, such as the place of the 6 points, stay in the test that sets them up.

The helper must not claim too much. It lets ranges have gaps, because a line separator belongs between lines and need not be counted on either one. It also lets boxes have gaps, because line spacing creates them. Where the exact ranges follow from the input, the tests state them separately through `rangesOf`.

For exact positions I use twenty ideographs of 14 points, since a line can end between any two of them. At a width of 100 the lines hold 7, 7 and 6 characters, so the ranges are (0, 7), (7, 7) and (14, 6), with the boxes one line height apart. At a width of 42 and a height limit of 2.5 lines, the layout keeps (0, 3) and (3, 3) and reports truncation. Widths of 280 and 140 are exact fits, which guards against a line breaking one character too early.

A separate test handles characters outside the basic plane, because `TextLine` counts UTF-16 units while the strings are stored as UTF-8. In a one-line text of an ideograph, an emoji and another ideograph, the range has to be (0, 4), not three characters or ten bytes. With a line break after such a character, the second line's range must be (5, 2). I compare only the start and a minimum length for the line before the break, so the test takes no position on whether the separator counts.

Mixed font sizes need their own case, since with one font every line has the same height. With 14 and 28 points on one line, the larger font sets both the height and the baseline. With the two sizes on separate lines, the first line keeps its smaller height and the second starts right below it. I compare these with layouts of each font alone, which follows the rule at the top of the file that figures come from the same measuring calls and not from another machine.

Alignment can come from the paragraph style or from the options, and the options should win when they are set. The text has lines 28 and 56 points wide. Centred in 100 points they start at 36 and 22, and right-aligned they start at 72 and 44. Without a width, the widest line is the space to align in, so right alignment puts the shorter line at 28 and the longer one at 0. The test also reads back `alignmentWidth()` and `alignment()`.

Truncation and indents get more precise checks where they are already tested. The two-paragraph case currently looks only at the bounding rectangle, so I lay the same text out with `paragraphsAreSingleLines` and confirm that the second line is exactly the second paragraph. The indented text should divide into 7, 8 and 5 characters, where today only the first range is compared. A positive tail indent of 70 should give four lines of five. For a last line that ends in an ellipsis, I check only where its range starts, because the ellipsis stands for some of the text.

The worker thread test compares sizes and then checks that a layout made there can still be drawn. I also want the lines of that layout to match one made on the calling thread. The same comparison suits `makeUncached`, whose lines should equal those of the cached layout for the same content and options. Exact equality is reasonable there, because both sides do the same calculation and the size comparison between threads is already exact.

Empty text stays outside the general helper, since it has no meaningful first box. The layout's header promises a zero size and zero baselines for it, and says that nil text counts as empty. A short test covers both inputs and also expects that nothing is reported as truncated.

The new checks rely on figures that existing ones already establish, or on what the headers state about layouts. The tolerance stays at 1e-6 for most positions, with 1e-3 for the summed width of the two font sizes. No existing expectation gets weaker. The description at the top of the file gains a mention of the lines, and the standard headers that the helpers and tests use are included directly.

@@ -1,12 +1,18 @@
 // Fonts and measuring: the installed families, names falling back to them, metrics, and sizes of
 // plain and attributed text (growth, mixed scripts, wrapping, limits, alignment, spacing,
-// truncation), compared with the same measuring calls, never with figures of another machine.
+// truncation), and the lines behind those sizes (boxes, baselines, ranges), compared with the same
+// measuring calls, never with figures of another machine.
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/text/NSAttributedString.h"
@@ -31,6 +37,56 @@
 // expected to measure 14 points wide.
 CGSize measure(const char* text, CGFloat size = 14) {
   return sizeWithAttributes(str(text), fontAttrs(UIFont::systemFontOfSize(size)));
+}
+
+// The UTF-16 units on each line, from the first line to the last.
+std::vector<NSRange> rangesOf(const TextLayout& layout) {
+  std::vector<NSRange> ranges;
+  for (const auto& line : layout.lines()) ranges.push_back(line.range);
+  return ranges;
+}
+
+// What holds for every layout of text that is not empty: the boxes follow each other down from 0,
+// each baseline lies inside its box, the ranges run forward through the text, and the size is the
+// widest line by the bottom of the last one. Boxes may leave gaps (line spacing), and so may
+// ranges (line separators).
+void expectLinesHangTogether(const TextLayout& layout) {
+  const auto& lines = layout.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.front().rect.origin.y, 0, 1e-6);
+  CGFloat widest = 0, bottom = 0;
+  NSUInteger end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& line = lines[i];
+    EXPECT_GE(line.rect.origin.y, bottom - 1e-6);
+    bottom = line.rect.origin.y + line.rect.size.height;
+    EXPECT_GT(line.baseline, line.rect.origin.y);
+    EXPECT_LT(line.baseline, bottom);
+    EXPECT_GE(line.range.location, end);
+    end = line.range.location + line.range.length;
+    widest = std::max(widest, line.rect.size.width);
+  }
+  EXPECT_LE(end, layout.text()->length());
+  EXPECT_NEAR(layout.size().width, widest, 1e-6);
+  EXPECT_NEAR(layout.size().height, bottom, 1e-6);
+  EXPECT_EQ(layout.firstBaseline(), lines.front().baseline);
+  EXPECT_EQ(layout.lastBaseline(), lines.back().baseline);
+}
+
+// Two layouts of equal text and options agree in every figure, exactly.
+void expectSameLines(const TextLayout& one, const TextLayout& other) {
+  EXPECT_EQ(one.size(), other.size());
+  EXPECT_EQ(one.isTruncated(), other.isTruncated());
+  ASSERT_EQ(one.lineCount(), other.lineCount());
+  for (size_t i = 0; i < one.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto &a = one.lines()[i], &b = other.lines()[i];
+    EXPECT_EQ(a.rect.origin, b.rect.origin);
+    EXPECT_EQ(a.rect.size, b.rect.size);
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.range, b.range);
+  }
 }
 
 }  // namespace
@@ -226,6 +282,156 @@
             wrapped * oneLine);
 }
 
+TEST(Measuring, LinesSitOneLineHeightApartAndDivideTheText) {
+  auto font = UIFont::systemFontOfSize(14);
+  const CGFloat lineHeight = font->ascender() - font->descender();
+  // 20 ideographs of 14 points each; a line may end between any two of them.
+  auto text = str("中文中文中文中文中文中文中文中文中文中文");
+  struct Case {
+    CGFloat width, height;
+    NSInteger numberOfLines;
+    NSUInteger perLine, lines;
+    bool truncated;
+  } cases[] = {
+      {0, 0, 0, 20, 1, false},                 // no wrapping
+      {280, 0, 0, 20, 1, false},               // an exact fit
+      {140, 0, 0, 10, 2, false},               // two exact fits
+      {100, 0, 0, 7, 3, false},                // 7, 7 and 6
+      {42, 0, 0, 3, 7, false},                 // the last line holds 2
+      {42, 0, 2, 3, 2, true},                  // limited by the number of lines
+      {42, lineHeight * 2.5, 0, 3, 2, true},   // limited by the height
+      {42, 3, 0, 3, 1, true},                  // the first line always stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height) + ", lines " +
+                 std::to_string(c.numberOfLines));
+    TextLayoutOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.numberOfLines = c.numberOfLines;
+    auto layout = TextLayout::layout(text, fontAttrs(font), o);
+    expectLinesHangTogether(*layout);
+    EXPECT_EQ(layout->isTruncated(), c.truncated);
+    ASSERT_EQ(layout->lineCount(), c.lines);
+    for (NSUInteger i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& line = layout->lines()[i];
+      const NSUInteger start = i * c.perLine;
+      const NSUInteger count = std::min(c.perLine, text->length() - start);
+      EXPECT_EQ(line.range, NSMakeRange(start, count));
+      EXPECT_NEAR(line.rect.origin.x, 0, 1e-6);
+      EXPECT_NEAR(line.rect.origin.y, i * lineHeight, 1e-6);
+      EXPECT_NEAR(line.rect.size.width, count * 14, 1e-6);
+      EXPECT_NEAR(line.rect.size.height, lineHeight, 1e-6);
+      EXPECT_NEAR(line.baseline, i * lineHeight + font->ascender(), 1e-6);
+    }
+  }
+}
+
+TEST(Measuring, LineRangesCountUTF16Units) {
+  auto attrs = fontAttrs(UIFont::systemFontOfSize(14));
+  // An emoji takes two units, whatever font draws it.
+  auto single = TextLayout::layout(str("中\U0001F600文"), attrs, TextLayoutOptions());
+  expectLinesHangTogether(*single);
+  EXPECT_EQ(rangesOf(*single), (std::vector<NSRange>{NSMakeRange(0, 4)}));
+  // Units 0 to 3 are on the first line, unit 4 is the separator, units 5 and 6 are on the second.
+  auto broken = TextLayout::layout(str("A\U0001F600中\n文B"), attrs, TextLayoutOptions());
+  expectLinesHangTogether(*broken);
+  ASSERT_EQ(broken->lineCount(), 2u);
+  EXPECT_EQ(broken->lines()[0].range.location, 0u);
+  EXPECT_GE(broken->lines()[0].range.length, 4u);
+  EXPECT_EQ(broken->lines()[1].range, NSMakeRange(5, 2));
+}
+
+TEST(Measuring, TheLargestFontOfALineSetsItsHeightAndBaseline) {
+  auto small = UIFont::systemFontOfSize(14), large = UIFont::systemFontOfSize(28);
+  // Each font alone gives the figures to compare with.
+  auto low = TextLayout::layout(str("中文"), fontAttrs(small), TextLayoutOptions());
+  auto tall = TextLayout::layout(str("中文"), fontAttrs(large), TextLayoutOptions());
+  ASSERT_GT(tall->size().height, low->size().height);
+  // Both sizes on one line: the larger one decides, the widths add up.
+  auto mixed = NSMutableAttributedString::initWithString(str("中文中文"), fontAttrs(small));
+  mixed->addAttribute(NSFontAttributeName, large, NSMakeRange(2, 2));
+  auto together = TextLayout::layout(mixed, TextLayoutOptions());
+  expectLinesHangTogether(*together);
+  ASSERT_EQ(together->lineCount(), 1u);
+  EXPECT_NEAR(together->size().width, low->size().width + tall->size().width, 1e-3);
+  EXPECT_NEAR(together->size().height, tall->size().height, 1e-6);
+  EXPECT_NEAR(together->firstBaseline(), tall->firstBaseline(), 1e-6);
+  // A size for each line: every line is as high as its own font.
+  auto stacked = NSMutableAttributedString::initWithString(str("中文\n中文"), fontAttrs(small));
+  stacked->addAttribute(NSFontAttributeName, large, NSMakeRange(3, 2));
+  auto apart = TextLayout::layout(stacked, TextLayoutOptions());
+  expectLinesHangTogether(*apart);
+  ASSERT_EQ(apart->lineCount(), 2u);
+  EXPECT_NEAR(apart->lines()[0].rect.size.height, low->size().height, 1e-6);
+  EXPECT_NEAR(apart->lines()[0].baseline, low->firstBaseline(), 1e-6);
+  EXPECT_NEAR(apart->lines()[1].rect.origin.y, low->size().height, 1e-6);
+  EXPECT_NEAR(apart->lines()[1].rect.size.height, tall->size().height, 1e-6);
+  EXPECT_NEAR(apart->lines()[1].baseline, low->size().height + tall->firstBaseline(), 1e-6);
+}
+
+TEST(Measuring, TheAlignmentAskedForPlacesEachLine) {
+  auto style = NSMutableParagraphStyle::make();
+  style->setAlignment(NSTextAlignmentCenter);
+  // Lines of 28 and 56 points, centred by their paragraph style.
+  auto text = NSAttributedString::initWithString(
+      str("中文\n中文中文"), NSDictionary::make({{NSFontAttributeName, UIFont::systemFontOfSize(14)},
+                                                {NSParagraphStyleAttributeName, style}}));
+  struct Case {
+    std::optional<NSTextAlignment> alignment;  // unset: the style's
+    CGFloat width;
+    CGFloat first, second;  // where the lines start
+  } cases[] = {
+      {std::nullopt, 100, 36, 22},
+      {NSTextAlignmentLeft, 100, 0, 0},
+      {NSTextAlignmentRight, 100, 72, 44},
+      {NSTextAlignmentCenter, 0, 14, 0},  // without a width: within the widest line
+      {NSTextAlignmentRight, 0, 28, 0},
+  };
+  for (const auto& c : cases) {
+    const NSTextAlignment expected = c.alignment.value_or(NSTextAlignmentCenter);
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(expected)) + ", width " + std::to_string(c.width));
+    TextLayoutOptions o;
+    o.width = c.width;
+    o.alignment = c.alignment;
+    auto layout = TextLayout::layout(text, o);
+    expectLinesHangTogether(*layout);
+    EXPECT_EQ(layout->alignment(), expected);
+    EXPECT_NEAR(layout->alignmentWidth(), c.width > 0 ? c.width : 56, 1e-6);
+    ASSERT_EQ(layout->lineCount(), 2u);
+    EXPECT_NEAR(layout->lines()[0].rect.origin.x, c.first, 1e-6);
+    EXPECT_NEAR(layout->lines()[1].rect.origin.x, c.second, 1e-6);
+  }
+}
+
+TEST(Measuring, UncachedLayoutsHaveTheSameLinesAndEmptyTextMeasuresNothing) {
+  auto make = [] {
+    return NSAttributedString::initWithString(str("这是一段中文文本 used to compare the lines of two layouts"),
+                                              fontAttrs(UIFont::systemFontOfSize(14)));
+  };
+  for (const auto mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByTruncatingTail}) {
+    SCOPED_TRACE(mode);
+    TextLayoutOptions o;
+    o.width = 120;
+    o.numberOfLines = 2;
+    o.lineBreakMode = mode;
+    auto cached = TextLayout::layout(make(), o);
+    expectLinesHangTogether(*cached);
+    expectSameLines(*TextLayout::makeUncached(make(), o), *cached);
+    EXPECT_EQ(TextLayout::sizeOf(make(), o), cached->size());
+  }
+  // Nil text lays out as empty text does.
+  for (const auto& text : {std::shared_ptr<NSAttributedString>(), NSAttributedString::initWithString(str(""))}) {
+    SCOPED_TRACE(text ? "empty" : "nil");
+    auto layout = TextLayout::layout(text, TextLayoutOptions());
+    EXPECT_EQ(layout->size(), CGSizeZero);
+    EXPECT_EQ(layout->firstBaseline(), 0);
+    EXPECT_EQ(layout->lastBaseline(), 0);
+    EXPECT_FALSE(layout->isTruncated());
+  }
+}
+
 TEST(Measuring, ParagraphStylesAlignSpaceAndIndent) {
   auto font = UIFont::systemFontOfSize(14);
   const CGFloat lineHeight = font->ascender() - font->descender();
@@ -238,7 +444,9 @@
         str(text), NSDictionary::make({{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}}));
     TextLayoutOptions o;
     o.width = width;
-    return TextLayout::layout(attributed, o);
+    auto layout = TextLayout::layout(attributed, o);
+    expectLinesHangTogether(*layout);
+    return layout;
   };
   // Two ideographs at 14 points each make w = 28. Centred in a width of 100 the line starts at 36,
   // and right-aligned it starts at 72.
@@ -251,12 +459,17 @@
   // Line spacing is added once, between the two lines, and not after the last line: 2 × line
   // height + 6.
   EXPECT_NEAR(spaced->size().height, 2 * lineHeight + 6, 1e-6);
+  ASSERT_EQ(spaced->lineCount(), 2u);
+  EXPECT_NEAR(spaced->lines()[1].rect.origin.y, lineHeight + 6, 1e-6);
+  EXPECT_NEAR(spaced->lines()[1].baseline, lineHeight + 6 + font->ascender(), 1e-6);
   // Eight ideographs take 112 points, which is more than the 80 points left on the first line
   // after the indent of 20. The text therefore wraps, and the second line, which has no first-line
   // indent, starts at 0.
   auto indented = layoutWith([](auto& s) { s.setFirstLineHeadIndent(20); }, "中文中文中文中文", 100);
   EXPECT_NEAR(indented->lines()[0].rect.origin.x, 20, 1e-6);
   EXPECT_NEAR(indented->lines()[1].rect.origin.x, 0, 1e-6);
+  // The 80 points hold 5 ideographs; the other 3 go to the second line.
+  EXPECT_EQ(rangesOf(*indented), (std::vector<NSRange>{NSMakeRange(0, 5), NSMakeRange(5, 3)}));
   // Kern adds between characters.
   auto kerned = NSAttributedString::initWithString(
       str("abcd"), NSDictionary::make({{NSFontAttributeName, font}, {NSKernAttributeName, 2.0_n}}));
@@ -293,6 +506,7 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(layout->lineCount(), c.expectedLines);
     EXPECT_TRUE(layout->isTruncated());
+    expectLinesHangTogether(*layout);
     EXPECT_NEAR(layout->size().height, c.expectedLines * lineHeight, 1e-6);
     if (c.wider) {
       EXPECT_GT(layout->size().width, 120);
@@ -327,6 +541,18 @@
   CGRect rect = twoParagraphs->boundingRectWithSize(CGSizeMake(100, 0), NSStringDrawingUsesLineFragmentOrigin, nullptr);
   EXPECT_NEAR(rect.size.height, 2 * lineHeight, 1e-6);
   EXPECT_LE(rect.size.width, 100);
+  // The lines themselves: the first is cut within the width, the second is the whole second
+  // paragraph.
+  TextLayoutOptions single;
+  single.width = 100;
+  single.paragraphsAreSingleLines = true;
+  auto paragraphs = TextLayout::layout(twoParagraphs, single);
+  expectLinesHangTogether(*paragraphs);
+  EXPECT_TRUE(paragraphs->isTruncated());
+  ASSERT_EQ(paragraphs->lineCount(), 2u);
+  EXPECT_LE(paragraphs->lines()[0].rect.size.width, 100);
+  EXPECT_EQ(paragraphs->lines()[1].range, twoParagraphs->string()->rangeOfString(str("第二段")));
+  EXPECT_NEAR(paragraphs->lines()[1].rect.size.width, 3 * 14, 1e-6);
 }
 
 TEST(Measuring, IndentsLastVisibleLinesAndTheOlderForms) {
@@ -352,6 +578,17 @@
   EXPECT_NEAR(layout->lines()[1].rect.origin.x, 14, 1e-6);
   EXPECT_NEAR(layout->lines()[1].rect.size.width, 8 * 14, 1e-6);
   EXPECT_EQ(layout->lines()[0].range, NSMakeRange(0, 7));
+  // 7 and 8 ideographs leave 5 for the third line.
+  EXPECT_EQ(rangesOf(*layout), (std::vector<NSRange>{NSMakeRange(0, 7), NSMakeRange(7, 8), NSMakeRange(15, 5)}));
+  expectLinesHangTogether(*layout);
+  // A positive tail indent is where the lines end, from the leading edge: 70 points hold 5.
+  auto ending = NSMutableParagraphStyle::make();
+  ending->setTailIndent(70);
+  auto narrowed = TextLayout::layout(
+      text, NSDictionary::make({{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, ending}}), o);
+  expectLinesHangTogether(*narrowed);
+  EXPECT_EQ(rangesOf(*narrowed), (std::vector<NSRange>{NSMakeRange(0, 5), NSMakeRange(5, 5), NSMakeRange(10, 5),
+                                                       NSMakeRange(15, 5)}));
   // The last line under a height limit takes an ellipsis when asked to.
   auto plain = fontAttrs(font);
   // With a height limit of two lines, the cut text is exactly two lines high.
@@ -368,6 +605,11 @@
     return t;
   }());
   EXPECT_TRUE(truncated->isTruncated());
+  expectLinesHangTogether(*truncated);
+  // The first line is untouched; the one with the ellipsis starts where the first ends.
+  ASSERT_EQ(truncated->lineCount(), 2u);
+  EXPECT_EQ(truncated->lines()[0].range, NSMakeRange(0, 7));
+  EXPECT_EQ(truncated->lines()[1].range.location, 7u);
   // The font's leading spaces lines only when asked (Noto's line gap may be 0: never less).
   CGRect led = boundingRectWithSize(text, CGSizeMake(100, 0),
                                     NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, plain, nullptr);
@@ -395,6 +637,10 @@
   });
   worker.join();
   EXPECT_EQ(here, there);
+  // The line made over there has the same box, baseline and range as one made here.
+  expectLinesHangTogether(*made);
+  expectSameLines(*made, *TextLayout::layout(NSAttributedString::initWithString(str("集分宝"), attrs),
+                                             TextLayoutOptions()));
   // A layout made on a thread that has ended still draws here.
   PangoLayout* layout = made->copyPangoLayout();
   EXPECT_NE(layout, nullptr);
